The request helpers of the switch set tests handle only walks that go well. When a request is refused, the object set loaded for it stays allocated. A walk still asking to continue after ten replies sends one more request that nobody waits for, and a refused continuation still waits for a reply. The resulting leaks and waits hide the real failure. These endings should release the set or block they hold and report the cause. Also cover a walk deliberately given up after its first reply, and check that dropped replies leave nothing to continue.

The helpers in this fixture own tracked blocks on behalf of the tests. Send puts a loaded object set into ctx->hObjSet, and the reply loop is responsible for the block that ctx.hSaved keeps when the result is KV_CONTINUE. On the good path these are released. On three other paths they are not, or the helper carries on as if nothing had happened, and the first thing a reader then sees is a secondary symptom.

The first path is a refused request. Send returns rc == 0 and does nothing else, so with a nonzero rc the set is still in ctx->hObjSet when the answer is false. A false answer should mean that there is nothing to clean up, which is already the contract of bLoadObjectSet when it fails. I therefore call vFreeObjectSet on ctx->hObjSet when rc is not 0. It also zeroes the handle, so a caller that frees the set again is probably unharmed. Freeing it in Send is better than freeing it in each caller, because the false answer alone does not tell a caller whether the set was loaded.

The second path is the bound on the loop. It runs while replies is below 10, and the continuation is sent at the bottom of the body. If the tenth reply also says KV_CONTINUE, replies is 9, the body sends another iRequestMib, and the loop then ends. Nothing awaits that eleventh answer, and no message says that the bound was hit. A test that compares the results would still fail, but with a list of ten equal codes and probably a leaked block beside it.

With the new condition, that same tenth reply has replies + 1 equal to kMaxReplies, so the walk stops before another request goes out. An expectation on a.continueWalks fails and names the set and the count, and the kept block goes to vFreeXltrReq. A walk whose tenth reply is its last is unaffected, because the check for a result other than KV_CONTINUE comes earlier in the body. I keep the bound at ten and only give it a name, since the condition and the message both need it.

The third path is a refused continuation. At present the result of iRequestMib is compared with 0 by an EXPECT, which records a failure but does not leave the loop. The body then stores id in ctx.wRequestId, and the next round awaits a reply to a request that never went out. If id is still 0, as it is initialised, the helper waits for request 0. I keep the return code in rc, leave the expectations in place, and break when rc is not 0. The failure on rc is then the one that counts. I do not free the block there, because iRequestMib clears the saved handle and I would have to check who owns the block after a refusal.

The loop already has a branch for a.continueWalks being false, which frees ctx.hSaved and breaks, and I share it with the bound. I add one check to it: GlobalFlags of the reply's block must be GMEM_INVALID_HANDLE after vFreeXltrReq. That says at the point of release that the block is gone. I believe the fixture's teardown also compares the live blocks, but such a comparison cannot tell which walk left one behind.

A cleanup branch is worth little unless a test goes through it, so I add one that gives up a walk over control 2. The pages there hold 42 records, and one reply carries sixteen pages. With continueWalks false, Run should therefore return the single result KV_CONTINUE and 672 rows, the last of them with page number 16. The rows matter as much as the result, because a caller that gives up still has what the first reply brought.

The same test then runs the whole walk again on the same server. It should answer KV_CONTINUE and then 0, with 21 times 42, that is 882 rows, because page 16 comes again at the head of the second reply. The first 672 rows must equal those of the walk that was given up. This pins down that giving up leaves no position behind for the next request to start from. Comparing the counters byte for byte is sound as long as the simulated clock stands still during the test, which the exact packet count expected of the first pair already relies on.

The dropped replies need a matching check. That test verifies the result, the row count, the missing rows and the freed block, but it does not look at ctx.bContinue or ctx.hSaved. A decoder that freed the block and still left its handle in hSaved would pass, and the next iRequestMib would take that handle for a continuation. The context starts with both fields empty, and only a reply that must be continued sets them, so I expect both to be empty in each of the four cases.

I leave the refused paths themselves without a test. Forcing iRequestMib to fail makes it show a message box, and the fixture probably expects none, so such a test would need its own arrangement of the host. What a test can pin down here is the branch that frees the kept block, and the walk that is given up runs through it.

@@ -157,6 +157,8 @@
                                             : iRequestMib(srv_.get(), msg_, objects, *count, a.type, frame_, &id,
                                                           &ctx->bContinue, &ctx->hSaved, a.index ? lower : nullptr);
     ctx->wRequestId = id;
+    // Nothing went out: the caller gets no set to free.
+    if (rc != 0) vFreeObjectSet(&ctx->hObjSet);
     return rc == 0;
   }
 
@@ -173,7 +175,8 @@
     }
     HGLOBAL rows{};
     WORD rowCount = 0;
-    for (int replies = 0; replies < 10; ++replies) {
+    constexpr int kMaxReplies = 10;  // no walk of these tests needs as many
+    for (int replies = 0; replies < kMaxReplies; ++replies) {
       const Reply r = Await(ctx.wRequestId);
       if (!r.block) break;
       const BOOL parsed = bParseReply(&ctx, r.code, r.id, r.block, &rows, &rowCount, FALSE);
@@ -184,16 +187,21 @@
       EXPECT_TRUE(ctx.bContinue);
       EXPECT_EQ(ctx.hSaved, r.block) << "the reply's block is kept for the continuation";
       EXPECT_NE(GlobalSize(r.block), 0u);
-      if (!a.continueWalks) {
+      // A walk given up, or one that does not end: no further request goes
+      // out, and the kept block is ours to free.
+      if (!a.continueWalks || replies + 1 == kMaxReplies) {
+        EXPECT_FALSE(a.continueWalks) << a.set << ": not at its end after " << kMaxReplies << " replies";
         vFreeXltrReq(ctx.hSaved);
+        EXPECT_EQ(GlobalFlags(r.block), GMEM_INVALID_HANDLE) << "the block of a walk given up is freed";
         break;
       }
       WORD id = 0;
-      EXPECT_EQ(
-          iRequestMib(srv_.get(), msg_, list.c_str(), count, a.type, frame_, &id, &ctx.bContinue, &ctx.hSaved, nullptr),
-          0);
+      const int rc =
+          iRequestMib(srv_.get(), msg_, list.c_str(), count, a.type, frame_, &id, &ctx.bContinue, &ctx.hSaved, nullptr);
+      EXPECT_EQ(rc, 0) << a.set << ": the continuation was refused";
       EXPECT_FALSE(ctx.bContinue);
       EXPECT_FALSE(ctx.hSaved);
+      if (rc != 0) break;  // no reply will come
       ctx.wRequestId = id;
     }
     if (rows) {
@@ -383,6 +391,27 @@
   EXPECT_EQ(Bytes(o.rows[0], 0, 6), std::vector<BYTE>(sa.begin(), sa.end()));
   EXPECT_EQ(Bytes(o.rows[0], 6, 6), std::vector<BYTE>(da.begin(), da.end()));
   EXPECT_EQ(le::rd32(o.rows[0].data(), 12), Pkts(15, 33));
+}
+
+TEST_F(SwitchSets, AWalkGivenUpKeepsItsRowsAndFreesItsBlock) {
+  // Control 2 again, but the walk is not continued after the first reply.
+  const Ask whole{"MATRIXSDBULK", VH_WALKBOUNDED, ROWS(kMatrix), korvel::rows::kMatrixSize, PR_MODE_WALK, 2, 0, 2};
+  Ask part = whole;
+  part.continueWalks = false;
+  const Outcome first = Run(part);
+  EXPECT_EQ(first.results, std::vector<WORD>{KV_CONTINUE});
+  EXPECT_EQ(first.rowsPerReply, std::vector<WORD>{16 * 42});
+  ASSERT_EQ(first.rows.size(), 16u * 42);
+  EXPECT_EQ(le::rd32(first.rows.back().data(), 20), 16u) << "PageNo of the last row";
+
+  // The next walk on the same server starts from the first page, not where
+  // the other one stopped (the clock stands, so the counters are the same).
+  const Outcome again = Run(whole);
+  EXPECT_EQ(again.results, (std::vector<WORD>{KV_CONTINUE, 0}));
+  ASSERT_EQ(again.rows.size(), 21u * 42);
+  for (std::size_t i = 0; i < first.rows.size(); ++i) {
+    ASSERT_EQ(again.rows[i], first.rows[i]) << "row " << i;
+  }
 }
 
 TEST_F(SwitchSets, RepliesWithoutUsableDataAreDropped) {
@@ -413,6 +442,8 @@
     EXPECT_EQ(ctx.wResult, c.result) << c.why;
     EXPECT_EQ(rowCount, 0) << c.why;
     EXPECT_FALSE(rows) << c.why;
+    EXPECT_FALSE(ctx.bContinue) << c.why << ": nothing to continue";
+    EXPECT_FALSE(ctx.hSaved) << c.why << ": no block is kept";
     EXPECT_EQ(GlobalFlags(r.block), GMEM_INVALID_HANDLE) << c.why << ": the block is freed";
     vFreeObjectSet(&ctx.hObjSet);
   }
